The table row layout tests check less than they should. The percentage test never looks at cell positions, and the detached-cell test skips the first cell's left edge and the second cell's width. A failed size assertion also leaves the area under test unreleased, and in the width-sharing test it skips the remaining cases without saying which case failed.

Compare the complete placement of the row's cells in these tests, name the failing case, and release areas even when an assertion fails. Also cover fixed widths after or between shared ones, weighted shares from right to left, other percentages, and detached cells in other positions.

These tests work out cell positions by hand and compare them with what CreateAreas produces, so their value depends on how much of the result they look at and how clearly they fail. On both counts the row tests are uneven. The width-sharing test compares left and width for each cell. The percentage test compares two widths and no position, and the detached-cell test compares one width, one left edge and the row total.

A concrete example shows the gap. For a row of 50% and a cell without a width, laid out at 300000, the present checks are that both cells are 150000 wide. If the second cell were placed at 0, on top of the first, both checks would still pass. With the whole placement expected as {0, 150000} and {150000, 150000}, the same mistake fails. In the detached-cell test, a second cell that starts at 100000 but is only 90000 wide would pass as long as the area still reported 200000.

The second problem is ownership. Each area is created with a null parent, and the test calls area->Release() after its last check on that area. ASSERT_EQ returns from the test function when it fails, so every size assertion placed before that call can leave the area alive. In the sharing test the return also ends the loop, so one wrong cell count hides the results of the cases after it. The messages there carry the cell index and not the case, which makes a failure in a table of similar rows tedious to trace.

I handle ownership with a std::unique_ptr whose deleter calls Release(), under the alias Owned. The deleter is a template because areas and formatting objects are both reference counted and the tests need it for both: a detached cell or column keeps the reference its parent held, and that reference falls to the test. The alternative of turning each ASSERT_EQ into EXPECT_EQ is not safe, because the code after it indexes by the size just checked.

Destruction order needs care. The context has to outlive the table, and an area should go before the objects it was laid out from. Since locals are destroyed in reverse order, declaring the owner after the Rig and the table gives the right sequence. For the row tests I go further and let a small helper, LayOut, create the area, run CreateAreas, copy the cells and the row width into a PlacedRow, and release the area before it returns. No test body then has to think about the row area.

That helper must not change the conditions the present tests run under. The sharing test leaves the area's width as the constructor made it, while the percentage test sets it before CreateAreas. I therefore make the width an optional argument and write it to the area only when it is not 0. The inline-table test needs the live area for its margins and child counts, so it keeps its own variable and simply holds it in an Owned pointer.

To compare placements as a whole, Placed needs an equality operator, and vectors of it then work directly with EXPECT_EQ. A size mismatch becomes an ordinary inequality, so the stopping assertion in the sharing loop is no longer needed and the remaining cases still run. I also add PrintTo, since otherwise GoogleTest would print the structure as raw bytes. With it, a failure shows all left edges and widths on both sides, and SCOPED_TRACE puts the case's name next to them.

Right-to-left rows need one more step. The expected cells are written in tree order, which is easier to read beside the width texts, while the areas come in visiting order. The present loop handles this with index arithmetic. I keep the table as it is and reverse a copy of the expected vector for such a row, so the order of creation is still checked.

With that in place, new sharing cases cost a line each. The fixed width stands first in every present case that mixes it with shares, so nothing checks that it is deducted when it comes later. For 1*, 100pt and 3* in a row of 300000, 200000 is left for four shares of 50000, which gives {0, 50000}, {50000, 100000} and {150000, 150000}. A cell without a width before 100pt gets 200000. I also include stars alone, 75000 and 225000, and two fixed widths that fill the row exactly.

The present right-to-left case uses equal shares, so a mix-up of the two shared cells' weights would not show. For 100pt, 1* and 3* from right to left, the first cell must be at 200000 with 100000, the second at 150000 with 50000 and the third at 0 with 150000. I choose weights that sum to four on purpose. The divisions are then exact and the new cases do not depend on how a fraction is cut. The existing case with 66666 and 133333 keeps covering that rounding.

For percentages, one half of the row cannot tell the percentage cell from the cell that takes the rest, because both are 150000. A quarter of 400000 can: 100000 for the percentage and 300000 for the other cell. I test it in both orders. The check that the percentage cell's width is 0 before layout stays and follows the cell to its position in the row. The row width after layout should equal the width given, since the free cell takes all that remains.

The detached-cell test only empties the middle slot. I run it for the first, middle and last slot, where three equal shares of 300000 must give the same two cells each time, {0, 100000} and {100000, 100000}, and a row width of 200000. A fourth case puts a fixed 50000 in front: 250000 divided between one live free cell and the empty slot leaves the live cell 125000 and the row 175000 wide. The header documents that detaching leaves a null entry, and the present format check with a detached last column shows that a trailing empty slot still counts.

That format check sits at the end of the same test and is a different subject, so it becomes a test of its own when the cell cases turn into a loop. Both of its expectations stay, a result of 2 and two child slots. In the inline-table test I add the middle cell's right margin. It follows from the existing numbers: the cells total 400000 and the columns without gaps 376000, which leaves 24000. The first gap accounts for 12000 and the last cell has none.

I leave out arrangements whose result I cannot derive from these numbers, such as a star beside a cell without a width, or a percentage beside a fixed width. Their rules probably exist in the layout code, but guessing them here would pin an assumption. Row loses its context parameter, which it only cast to void, and takes a vector so that the case tables can be passed to it directly. The opening comment about who releases areas changes too, because it would otherwise describe the manual call.

@@ -4,13 +4,16 @@
  * parent passed to their constructor, and attributes are then applied as text, as a reader would
  * supply them. Widths are in thousandths of a point, so "100pt" becomes 100000. Other tests
  * complete rows from a row format and read back margins, borders and keep rules. Areas created
- * without a parent belong to the test, which releases them once it has read the results.
+ * without a parent belong to the test, which holds them in an Owned pointer, so that they are
+ * released however the test ends, a failed assertion included.
  */
 #include "layout/fotable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "layout/foparagraph.h"
@@ -40,20 +43,35 @@
     return list;
 }
 
+// Gives back one reference. An area made without a parent and an object detached from its parent
+// both leave theirs to the test. An owner is declared after the Rig and the table, so that it
+// goes first.
+struct ReleaseReference {
+    template <class Counted>
+    void operator()(Counted* counted) const { counted->Release(); }
+};
+template <class Counted>
+using Owned = std::unique_ptr<Counted, ReleaseReference>;
+
 // A report row under a table of the given width, one cell per width text (null: none).
-TPRTFOTableRow* Row(TFakeContext& doc, TPRTFOObj& table, std::initializer_list<const char16_t*> widths) {
+TPRTFOTableRow* Row(TPRTFOObj& table, const std::vector<const char16_t*>& widths) {
     auto* row = new TPRTFOTableRow(&table);
     for (const char16_t* w : widths) {
         auto* cell = new TPRTFOTableCell(row, nullptr);
         if (w) cell->ApplyAttributes(Attrs({{u"width", w}}));
     }
-    (void)doc;
     return row;
 }
 
 struct Placed {
     int32_t left, width;
+    bool operator==(const Placed& other) const { return left == other.left && width == other.width; }
 };
+
+// Lets a failed comparison show the numbers instead of the bytes of the structure.
+void PrintTo(const Placed& cell, std::ostream* out) {
+    *out << "{" << cell.left << ", " << cell.width << "}";
+}
 
 // Lists the cell areas in the order CreateAreas made them, which for a right-to-left row is not
 // the order of the cells in the tree.
@@ -63,72 +81,95 @@
     return out;
 }
 
+// A row after layout: its cells as Cells lists them, and the width left on the row's area.
+struct PlacedRow {
+    std::vector<Placed> cells;
+    int32_t width;
+};
+
+// Lays the row out and keeps only the numbers; the areas are released on return. An areaWidth of
+// 0 leaves the area's width as the constructor made it.
+PlacedRow LayOut(Rig& rig, TPRTFOTableRow* row, int32_t areaWidth = 0) {
+    const Owned<TPRTTableRowArea> area(new TPRTTableRowArea(nullptr, &rig.doc));
+    // The width must be on the area before CreateAreas runs.
+    if (areaWidth != 0) area->width = areaWidth;
+    row->CreateAreas(area.get());
+    return {Cells(area.get()), area->width};
+}
+
 TEST(TableRow, SharesFixedStarAndEqualWidths) {
     // Fixed widths come off first and the rest is divided by weight. In the first case 300000 -
     // 100000 leaves 200000 for three shares, cut down to 66666 and 133333, so the row ends at
     // 299999. In the last case 300000 - 400000 leaves -100000, or -50000 for each of the two free
     // cells, which brings the sum back to 300000.
     const struct {
+        const char* name;
         std::vector<const char16_t*> widths;
         bool rtl;
         std::vector<Placed> cells;
         int32_t rowWidth;
     } cases[] = {
-        {{u"100pt", u"1*", u"2*"}, false, {{0, 100000}, {100000, 66666}, {166666, 133333}}, 299999},
-        {{nullptr, nullptr, nullptr}, false, {{0, 100000}, {100000, 100000}, {200000, 100000}}, 300000},
+        {"fixed before stars", {u"100pt", u"1*", u"2*"}, false, {{0, 100000}, {100000, 66666}, {166666, 133333}}, 299999},
+        // A fixed width comes off first wherever it stands in the row. Four shares of 200000 are
+        // 50000 each, without a fraction to cut.
+        {"fixed between stars", {u"1*", u"100pt", u"3*"}, false, {{0, 50000}, {50000, 100000}, {150000, 150000}}, 300000},
+        {"fixed after a free cell", {nullptr, u"100pt"}, false, {{0, 200000}, {200000, 100000}}, 300000},
+        {"stars alone", {u"1*", u"3*"}, false, {{0, 75000}, {75000, 225000}}, 300000},
+        {"fixed widths fill the row", {u"100pt", u"200pt"}, false, {{0, 100000}, {100000, 200000}}, 300000},
+        {"equal shares", {nullptr, nullptr, nullptr}, false, {{0, 100000}, {100000, 100000}, {200000, 100000}}, 300000},
         // Right to left: the first cell is placed last, at the right edge.
-        {{u"50pt", nullptr, nullptr}, true, {{250000, 50000}, {125000, 125000}, {0, 125000}}, 300000},
+        {"right to left", {u"50pt", nullptr, nullptr}, true, {{250000, 50000}, {125000, 125000}, {0, 125000}}, 300000},
+        {"stars right to left", {u"100pt", u"1*", u"3*"}, true, {{200000, 100000}, {150000, 50000}, {0, 150000}}, 300000},
         // Fixed widths beyond the row leave the others negative equal shares.
-        {{u"250pt", u"150pt", nullptr, nullptr}, false, {{0, 250000}, {250000, 150000}, {400000, -50000}, {350000, -50000}}, 300000},
+        {"fixed beyond the row", {u"250pt", u"150pt", nullptr, nullptr}, false, {{0, 250000}, {250000, 150000}, {400000, -50000}, {350000, -50000}}, 300000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         TPRTFOObj table(nullptr, &rig.doc);
         table.width = 300000;
-        TPRTFOTableRow* row = new TPRTFOTableRow(&table);
-        for (const char16_t* w : c.widths) {
-            auto* cell = new TPRTFOTableCell(row, nullptr);
-            if (w) cell->ApplyAttributes(Attrs({{u"width", w}}));
-        }
+        TPRTFOTableRow* row = Row(table, c.widths);
         // The direction arrives after the cells have been added, so their order in the tree is
         // already settled and right to left has to be worked out from there.
         if (c.rtl) row->ApplyAttributes(Attrs({{u"dir", u"rtl"}}));
-        auto* area = new TPRTTableRowArea(nullptr, &rig.doc);
-        row->CreateAreas(area);
-        const std::vector<Placed> got = Cells(area);
-        // This has to stop the test on a mismatch, because the loop below indexes the expected
-        // cells by the number of areas received.
-        ASSERT_EQ(got.size(), c.cells.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Areas are made in visiting order: reversed for right to left.
-            const Placed& want = c.cells[c.rtl ? got.size() - 1 - i : i];
-            EXPECT_EQ(got[i].left, want.left) << i;
-            EXPECT_EQ(got[i].width, want.width) << i;
-        }
+        const PlacedRow got = LayOut(rig, row);
+        // The cases list the cells in tree order, but areas are made in visiting order: reversed
+        // for right to left.
+        std::vector<Placed> want = c.cells;
+        if (c.rtl) std::reverse(want.begin(), want.end());
+        EXPECT_EQ(got.cells, want);
         // The width of the area is the sum of its cells, including what rounding lost: 100000 +
         // 66666 + 133333 = 299999.
-        EXPECT_EQ(area->width, c.rowWidth);
-        area->Release();
+        EXPECT_EQ(got.width, c.rowWidth);
     }
 }
 
 TEST(TableRow, PercentOfAFormatWithoutWidthIsResolvedAtLayout) {
-    Rig rig;
-    TPRTFOObj table(nullptr, &rig.doc);  // width 0
-    TPRTFOTableRow* row = Row(rig.doc, table, {u"50%", nullptr});
-    // Half of a table width of 0 is 0 when the attribute is read, so the percentage itself has to
-    // be kept until a real width is known.
-    EXPECT_EQ(row->Children()[0]->width, 0);
-    auto* area = new TPRTTableRowArea(nullptr, &rig.doc);
-    // The width must be on the area before CreateAreas runs. Half of 300000 goes to the first
-    // cell, and the cell without a width takes the remaining 150000.
-    area->width = 300000;
-    row->CreateAreas(area);
-    const std::vector<Placed> got = Cells(area);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].width, 150000);
-    EXPECT_EQ(got[1].width, 150000);
-    area->Release();
+    // The percentage is taken of the area's width, and the cell without a width gets the rest. A
+    // quarter tells the two cells apart, which a half does not.
+    const struct {
+        const char* name;
+        std::vector<const char16_t*> widths;
+        size_t percentCell;
+        int32_t areaWidth;
+        std::vector<Placed> cells;
+    } cases[] = {
+        {"half", {u"50%", nullptr}, 0, 300000, {{0, 150000}, {150000, 150000}}},
+        {"quarter first", {u"25%", nullptr}, 0, 400000, {{0, 100000}, {100000, 300000}}},
+        {"quarter last", {nullptr, u"25%"}, 1, 400000, {{0, 300000}, {300000, 100000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        TPRTFOObj table(nullptr, &rig.doc);  // width 0
+        TPRTFOTableRow* row = Row(table, c.widths);
+        // Any percentage of a table width of 0 is 0 when the attribute is read, so the percentage
+        // itself has to be kept until a real width is known.
+        EXPECT_EQ(row->Children()[c.percentCell]->width, 0);
+        const PlacedRow got = LayOut(rig, row, c.areaWidth);
+        EXPECT_EQ(got.cells, c.cells);
+        EXPECT_EQ(got.width, c.areaWidth);
+    }
 }
 
 TEST(TableRow, ShortRowIsCompletedFromItsFormat) {
@@ -217,11 +258,11 @@
     rig.renderer.SetFont(u"Courier", 400, false, 10.0);
     const int32_t pad = 6000;  // a Courier space at 10 pt, whatever the layout version
 
-    auto* area = new TPRTInlineTableArea(nullptr, &rig.doc);
+    const Owned<TPRTInlineTableArea> area(new TPRTInlineTableArea(nullptr, &rig.doc));
     // This is the room the columns must share, so it is set before CreateAreas measures and
     // shrinks them.
     area->availableWidth = 400000;
-    table->CreateAreas(area);
+    table->CreateAreas(area.get());
     ASSERT_EQ(area->ChildCount(), 2);
     std::vector<int32_t> natural;
     int32_t row = 0;
@@ -241,49 +282,61 @@
     EXPECT_EQ(natural[0] + natural[1] + natural[2], 400000 - 2 * 2 * pad);
     EXPECT_EQ(row, 400000);
     EXPECT_EQ(area->Children()[0]->Children()[0]->margins.right, 2 * pad);
+    EXPECT_EQ(area->Children()[0]->Children()[1]->margins.right, 2 * pad);
     EXPECT_EQ(area->Children()[0]->Children()[2]->margins.right, 0);
     // The short row was given two empty cells with the default box.
     ASSERT_EQ(shortRow->Children().size(), 3u);
     EXPECT_EQ(shortRow->Children()[2]->margins.left, 2000);
     EXPECT_EQ(shortRow->Children()[2]->borderWidths.left, -1);
     EXPECT_EQ(area->Children()[1]->ChildCount(), 3);
-    area->Release();
 }
 
 TEST(TableRow, ADetachedCellIsSkippedButStillCountsAsFree) {
+    // The empty slot still counts in the division, so each share is 300000 / 3 = 100000, or
+    // 250000 / 2 = 125000 beside a fixed 50000. No area is made for the slot and no gap is left:
+    // the remaining two cells stand side by side from 0 and the row ends with the second.
+    const struct {
+        const char* name;
+        std::vector<const char16_t*> widths;
+        size_t detached;
+        std::vector<Placed> cells;
+        int32_t rowWidth;
+    } cases[] = {
+        {"first", {nullptr, nullptr, nullptr}, 0, {{0, 100000}, {100000, 100000}}, 200000},
+        {"middle", {nullptr, nullptr, nullptr}, 1, {{0, 100000}, {100000, 100000}}, 200000},
+        {"last", {nullptr, nullptr, nullptr}, 2, {{0, 100000}, {100000, 100000}}, 200000},
+        {"beside a fixed width", {u"50pt", nullptr, nullptr}, 1, {{0, 50000}, {50000, 125000}}, 175000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        TPRTFOObj table(nullptr, &rig.doc);
+        table.width = 300000;
+        TPRTFOTableRow* row = Row(table, c.widths);
+        // The pointer is fetched before detaching, because afterwards the row no longer leads to
+        // this cell. Once detached, the cell no longer belongs to the row but to the test.
+        const Owned<TPRTFOObj> cell(row->Children()[c.detached]);
+        cell->DetachFromParent();  // leaves a null slot
+        const PlacedRow got = LayOut(rig, row);
+        EXPECT_EQ(got.cells, c.cells);
+        EXPECT_EQ(got.width, c.rowWidth);
+    }
+}
+
+TEST(TableRow, ADetachedColumnStillCountsInTheRowFormat) {
     Rig rig;
     TPRTFOObj table(nullptr, &rig.doc);
     table.width = 300000;
-    TPRTFOTableRow* row = Row(rig.doc, table, {nullptr, nullptr, nullptr});
-    // The pointer is fetched before detaching, because afterwards the row no longer leads to this
-    // cell.
-    TPRTFOObj* middle = row->Children()[1];
-    middle->DetachFromParent();  // leaves a null slot
-    auto* area = new TPRTTableRowArea(nullptr, &rig.doc);
-    row->CreateAreas(area);
-    const std::vector<Placed> got = Cells(area);
-    ASSERT_EQ(got.size(), 2u);
-    // The empty slot still counts in the division, so each share is 300000 / 3 = 100000. No area
-    // is made for it and no gap is left: the third cell starts at 100000 and the row ends at
-    // 200000.
-    EXPECT_EQ(got[0].width, 100000);
-    EXPECT_EQ(got[1].left, 100000);
-    EXPECT_EQ(area->width, 200000);
-    area->Release();
-    // Once detached, the cell no longer belongs to the row, so the test has to release it.
-    middle->Release();
-
     // A row format with a detached column completes the row without touching it.
     auto* format = new TPRTFORowFormat(&table);
     new TPRTFOColumnDef(format);
-    TPRTFOObj* gone = new TPRTFOColumnDef(format);
+    const Owned<TPRTFOObj> gone(new TPRTFOColumnDef(format));
     gone->DetachFromParent();
     auto* second = new TPRTFOTableRow(&table);
     // The null slot of the detached column counts like the live one, so the row ends with two
     // slots.
     EXPECT_EQ(second->ApplyRowFormat(format), 2);
     EXPECT_EQ(second->ChildSlots().size(), 2u);
-    gone->Release();
 }
 
 }  // namespace
